The hide detection benchmark times one scene only: a tan hide on the table printed with a grid. The synthetic photographs also cover dark felt and a plain white table, so a slowdown that shows only there goes unnoticed, although the 300 ms target is meant for detection in general. Time detection and the OpenCV floor on all three tables, and print the time and ratio for each, naming the table. The gridded table's benchmark names and its failing exit status stay. If detection misses the drawn hide or its hole count on another table, report that on stderr and leave that table untimed.

The benchmark draws a single photograph into `gPhoto`, with `gSpec.table` set to `TableKind::GridLines`, and both `BM_DetectHide` and `BM_ThresholdFindContours` read that global. The summary then compares one time with the 300 ms target. `TableKind` has two more values, `DarkFelt` and `WhiteTable`, and nothing here measures them. `detectHide` learns the table from a band along the photograph's edge, so a fibrous felt and a plain white surface probably give it different work from a printed grid. A number taken on the grid alone says little about the other two.

I want one entry per table that holds what differs between them: the `TableKind`, a label for messages, the two benchmark names and the photograph. Everything else in `gSpec` stays common: three holes, four scars, three stains, the size and the millimetre rectangle. That keeps the scenes comparable, and it means `gSpec.rect`, `gSpec.width` and `gSpec.height` remain correct for every photograph. The loop in `main` only has to change `gSpec.table` before each call to `makeHidePhoto`.

The obvious alternative is to keep the static `BENCHMARK` macros and add `->Arg(...)` for the table. That would rename the gridded runs, because the argument becomes part of the name, and it would show a bare number where a table name is more useful. Any saved results or scripts that look for `BM_DetectHide/real_time` would lose their entry. With `benchmark::RegisterBenchmark` I choose each name myself, so the gridded table keeps `BM_DetectHide` and `BM_ThresholdFindContours`, while the others become `BM_DetectHide/DarkFelt`, `BM_DetectHide/WhiteTable` and the matching floor names.

Registering at run time also fits the existing rule that detection is timed only once it finds what was drawn. The check can run for each photograph, and a table is registered only after it passes. Both benchmark functions take a pointer to the table's entry. `RegisterBenchmark` copies its extra arguments, so a pointer avoids copying the entry, and the entries live in a global array that outlasts the run.

The open question is what a failed check should do on the two new tables. For the grid it prints to stderr and returns 1, and that must stay. I expect the detection to handle felt and white as well, but these lines do not prove it for this mix of holes, scars and stains, so that still has to be checked by running it. Letting the exit status depend on the new scenes could turn a working benchmark run into a failing one. I therefore report the miss for such a table and leave it unregistered, while the grid still ends the run. The grid comes first in the array, so when it fails no time is spent drawing the others.

Take a plain run in which every check passes. Today `reporter.times` ends up with two keys, `BM_DetectHide/real_time` and `BM_ThresholdFindContours/real_time`, and the summary prints two lines. Afterwards it holds six keys, among them `BM_DetectHide/DarkFelt/real_time`, and the summary prints a pair of lines for each table, six in all. The gridded pair comes first and ends in "gridded table".

Now suppose the white table's photograph has three drawn holes and the detection returns two. Today nobody learns of it, because that scene is never drawn. With the new loop, stderr says that the detection does not find the drawn hide and its 3 holes on the white table, neither white benchmark is registered, and the grid and felt are still timed. The summary looks up each table's two names and skips the table when either is missing. The same lookup covers a `--benchmark_filter` that selects only some of the runs, as the present condition does for the single pair.

Some effects are visible to whoever runs this. The two summary lines and the stderr message keep their present wording but now end with the table's label. A filter of `BM_DetectHide` matches three runs instead of one, since the filter is a regular expression that matches anywhere in the name. Startup draws and checks three photographs, even when a filter later excludes some of them, and all three stay in memory. At 2448 x 2048 with three channels, each is about 15 MB, which is acceptable for a benchmark.

The opening comment speaks of one photograph on a gridded table, so it has to describe the three tables instead. There is no separate unit test to add, because the program checks itself before timing. What is worth confirming by hand is that the gridded names come out exactly as before, that all three tables pass the check, and that a filter for one table prints only that table's summary.

@@ -1,6 +1,7 @@
-// detectHide on a 2448 x 2048 photograph of a hide with holes and scars on a
-// gridded table (the camera's full frame). The floor: OpenCV's bare Otsu
-// threshold and findContours on the same image, which cannot tell a hide
+// detectHide on 2448 x 2048 photographs (the camera's full frame) of a hide
+// with holes and scars, one on each kind of table: gridded, dark felt and
+// plain white. The floor: OpenCV's bare Otsu threshold and findContours on
+// the same image, which cannot tell a hide
 // from the table but bounds what any detection on it costs.
 #include "leather/core/HideDetector.h"
 #include "leather/core/SyntheticHide.h"
@@ -19,27 +20,42 @@
 using namespace plaquet::leather;
 
 SyntheticHideSpec gSpec;
-SyntheticHidePhoto gPhoto;
 
-void BM_DetectHide(benchmark::State& state) {
+/// One kind of table; everything else about the photograph is in gSpec.
+struct TableCase {
+    TableKind table;
+    const char* label; ///< in the messages and the summary
+    const char* detectName;
+    const char* floorName;
+    SyntheticHidePhoto photo{};
+};
+
+// The gridded table comes first and has the plain benchmark names.
+TableCase gCases[] = {
+    {TableKind::GridLines, "gridded table", "BM_DetectHide", "BM_ThresholdFindContours"},
+    {TableKind::DarkFelt, "dark felt", "BM_DetectHide/DarkFelt",
+     "BM_ThresholdFindContours/DarkFelt"},
+    {TableKind::WhiteTable, "white table", "BM_DetectHide/WhiteTable",
+     "BM_ThresholdFindContours/WhiteTable"},
+};
+
+void BM_DetectHide(benchmark::State& state, const TableCase* c) {
     for (auto _ : state) {
-        HideDetection d = detectHide(gPhoto.bgr, gSpec.rect);
+        HideDetection d = detectHide(c->photo.bgr, gSpec.rect);
         benchmark::DoNotOptimize(d.areaMm2);
     }
 }
-BENCHMARK(BM_DetectHide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThresholdFindContours(benchmark::State& state) {
+void BM_ThresholdFindContours(benchmark::State& state, const TableCase* c) {
     for (auto _ : state) {
         cv::Mat grey, mask;
-        cv::cvtColor(gPhoto.bgr, grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(c->photo.bgr, grey, cv::COLOR_BGR2GRAY);
         cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(mask, contours, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
         benchmark::DoNotOptimize(contours.data());
     }
 }
-BENCHMARK(BM_ThresholdFindContours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -55,28 +71,40 @@
 
 int main(int argc, char** argv) {
     plaquet::useLargeHeapPages(argv);
-    gSpec.table = TableKind::GridLines;
     gSpec.holes = 3;
     gSpec.scars = 4;
     gSpec.stains = 3;
-    gPhoto = makeHidePhoto(gSpec);
-    // Timed only once it finds what was drawn.
-    const HideDetection check = detectHide(gPhoto.bgr, gSpec.rect);
-    if (!check.found || check.hide.holes.size() != gPhoto.truth.holes.size()) {
-        std::fprintf(stderr, "the detection does not find the drawn hide and its %zu holes\n",
-                     gPhoto.truth.holes.size());
-        return 1;
+    for (TableCase& c : gCases) {
+        gSpec.table = c.table;
+        c.photo = makeHidePhoto(gSpec);
+        // Timed only once it finds what was drawn.
+        const HideDetection check = detectHide(c.photo.bgr, gSpec.rect);
+        if (!check.found || check.hide.holes.size() != c.photo.truth.holes.size()) {
+            std::fprintf(stderr,
+                         "the detection does not find the drawn hide and its %zu holes on the %s\n",
+                         c.photo.truth.holes.size(), c.label);
+            // Without the gridded table the run fails; another is left out.
+            if (c.table == TableKind::GridLines) return 1;
+            continue;
+        }
+        benchmark::RegisterBenchmark(c.detectName, BM_DetectHide, &c)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(c.floorName, BM_ThresholdFindContours, &c)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    auto ours = t.find("BM_DetectHide/real_time");
-    auto floor = t.find("BM_ThresholdFindContours/real_time");
-    if (ours != t.end() && floor != t.end()) {
-        std::printf("detectHide %.1f ms on %d x %d BGR with %d OpenCV threads (target under 300 ms)\n",
-                    ours->second, gSpec.width, gSpec.height, cv::getNumThreads());
-        std::printf("detectHide / threshold + findContours: %.2fx\n", ours->second / floor->second);
+    for (const TableCase& c : gCases) {
+        auto ours = t.find(std::string(c.detectName) + "/real_time");
+        auto floor = t.find(std::string(c.floorName) + "/real_time");
+        if (ours == t.end() || floor == t.end()) continue;
+        std::printf("detectHide %.1f ms on %d x %d BGR with %d OpenCV threads "
+                    "(target under 300 ms), %s\n",
+                    ours->second, gSpec.width, gSpec.height, cv::getNumThreads(), c.label);
+        std::printf("detectHide / threshold + findContours: %.2fx, %s\n",
+                    ours->second / floor->second, c.label);
     }
     benchmark::Shutdown();
 }
